Manual formatting in the selective verb is only half usable. `--shift` on a GEDCOM input is accepted and then silently ignored, although the chart could be laid out with it. Nothing lists the keys, columns and current shifts that a sensible `--shift` depends on, and stored shifts can only be cleared key by key.

Make `--shift` work for both inputs, under the same checks. Add `--list-shifts OUT.tsv`, which is written even when the shifts are then refused; with it, stored shifts are applied to the chart. Add `--reset-shifts`, for chart files only, which starts from zero. Describe the options in the usage text.

The manual format moves a family group sideways by a number of columns, and `--shift KEY:COLUMNS` is the command line's way into it. The parser collects these pairs into `SelectiveArgs::shifts` before it looks at what kind of file was named. The final checks in `ParseArgs` refuse `--save-format` for anything but a Selective Tree chart file, but they say nothing about `--shift`. A GEDCOM run with `--shift` therefore passes as valid.

What happens next is the first problem. In `SelectiveTree` the shifts are consulted only under `format < 0`, where `manual` is computed and `ApplyManualShifts` is called. The GEDCOM branch fills a `SelectiveGatherInput` and calls `chart.Run` without looking at `a.shifts`. Take a GEDCOM file with `--base 1 --select 4 --shift 1:3`. Today the pair {1, 3} is parsed and then dropped, so the chart comes out exactly as it would without the option, and no message says so.

One answer would be to refuse `--shift` for GEDCOM input as a usage error. That would be honest, but it would throw away something the engine already supports. `SelectiveChart::Relayout` is documented as laying the gathered tables out again with the manual format's shifts, and `ListManualGroups` works on the tables, whichever input filled them. The only part of `ApplyManualShifts` that is tied to a chart file is reading the stored section, apart from the write back under `--save-format`, which the parser already restricts.

The second problem is that the user has to know the keys and the room around each group before choosing a shift. An unknown key ends the run with `kMsgReferenceNotFound`, and a bad position ends it with whatever `CheckManualFormat` returns. `ListManualGroups` already gives the generation, the key, the left and right columns and the shift of each group. The verb uses that list internally and never shows it. `--list-shifts` writes it as tab-separated text with a heading line, through the same `WriteTextFile` that serves `--groups`, so "-" goes to standard output as it does there.

I also put the shifted columns in each row, using `ShiftedMin` and `ShiftedMax` from the manual format header. Suppose a chart file holds a group of generation 2 with key 6, spanning columns 10 to 34, with a stored shift of -4. Today `--list-shifts -` is an unknown option, so the verb prints its usage and exits with 2. With the new code the row holds 2, 6, 10, 34, -4, 6 and 30. The last two numbers are the columns the group would occupy, which is what has to be compared with its neighbour.

The time at which the listing is written matters. If it came after `CheckManualFormat`, a refused set of shifts would leave the user with only a message number and no view of the positions. I write it after the `--shift` values are applied and before the check. A run can therefore leave a listing behind and still exit with 1. That is deliberate, because this is the run in which the listing helps most. An unknown key still stops earlier, before any listing, and running again without `--shift` shows the valid keys.

The left and right columns have to come from a layout without shifts, otherwise a stored shift would be counted twice. The chart file branch already takes care of this by turning `manualFormat` off for the first run when shifts are given or saved. I move that decision above both branches, so that `options` is prepared once and the GEDCOM branch passes it on as well. When no shift option is present, `options` is simply a copy of `a.options`, and both branches receive the same options as before.

A listing on its own needs some thought. For a chart file with stored shifts, the listing would describe shifts that the drawing lacks if the first layout were kept. I let that case carry on to the check and the new layout, so the listing and the output agree. If every listed shift is 0 and nothing else about shifts was asked for, there is nothing to apply. The function then returns with the first layout in place. This means that listing a GEDCOM chart cannot fail on the check, and it avoids a needless second layout.

`--reset-shifts` covers starting over. Today the only way to clear a chart file is to give `KEY:0` for each group, and that still requires the stored section to be readable. With the reset, `StartingShifts` returns an empty list without opening the section, and `ListManualGroups` then gives each listed group a shift of 0. A section so full that `ReadManualFormatFile` fails with `kMsgReadMaskError` can therefore be replaced by combining the reset with `--save-format`. Any `--shift` on the same command line is applied on top of the zeros, regardless of argument order.

A GEDCOM file stores no shifts, so the reset would mean nothing there. I refuse it in the same condition that already refuses `--save-format`, which gives the usage text and exit 2. Ignoring it silently would recreate the fault I am fixing for `--shift`.

Two small member functions on `SelectiveArgs` keep the conditions in one place. `EditsShifts` is true for `--shift`, `--reset-shifts` or `--save-format`, and `UsesShifts` adds the listing. `ApplyManualShifts` splits into choosing the starting list, giving the shifts to the groups and formatting the listing, with the check left where it is. The matching loop keeps its behaviour: a later `--shift` for the same key wins, and each group with that key receives it.

Some limits come with the engine. `ListManualGroups` stops at 31 groups and shows message 60 through the prompter, so a larger GEDCOM chart is listed only that far, and a key beyond the limit is reported as not found. Laying out twice probably also means that a question raised by the layout is printed twice and gets the same `--answer` reply each time. Chart files with `--shift` already take this route, so I see no reason to treat GEDCOM input differently.

The visible change for existing callers is that a GEDCOM run with `--shift` now has an effect, and it can now exit with 1 for an unknown key or a position that the check refuses. The usage text gains the two new options and says which input they apply to. Runs without any shift option do not enter `ApplyManualShifts` at all.

Tests should pin down the GEDCOM case first: the dump with a valid `--shift` differs from the dump without it, and an unknown key gives exit 1. For the listing, a test should check the heading, one row with its shifted columns, and that the file exists after a shift the check refuses. For the reset, a chart file with stored shifts should list only zeros afterwards, `--reset-shifts --save-format` should persist them, and `--reset-shifts` with a GEDCOM file should give exit 2.

@@ -1,13 +1,18 @@
 /*
  * Implements the selective verb: builds a Selective Tree and writes its family groups, a cell dump
  * and/or a PNG image. The chart comes from one of two inputs. One is a GEDCOM file, which needs a
- * base and an Ahnentafel selection. The other is a chart file, whose stored manual shifts can be
- * changed with --shift and written back with --save-format. Every question raised during the run
+ * base and an Ahnentafel selection. The other is a chart file, which may hold manual shifts of its
+ * family groups. With either input --shift moves a family group sideways and --list-shifts writes
+ * the groups with their columns and shifts. For a chart file the shifts start from the stored
+ * ones, or from zero with --reset-shifts, and --save-format writes them back. Every question raised
+ * during the run
  * is answered by the prompter with the --answer reply, and every message goes through
  * PrintMessage. Exit 0 means success, 1 means a run that failed with its message printed, and 2
  * means a usage error, after which the usage text is printed.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +86,13 @@
   // Holds one entry per --shift, in command-line order.
   std::vector<ManualShift> shifts;  // --shift KEY:COLUMNS
   bool saveFormat = false;
+  bool resetShifts = false;  // --reset-shifts: the chart file's stored shifts are left out
+  std::string shiftList;     // --list-shifts OUT.tsv
+
+  // Whether the command line sets, clears or saves shifts.
+  bool EditsShifts() const { return !shifts.empty() || resetShifts || saveFormat; }
+  // Whether the run needs the manual format at all, be it only to list the shifts.
+  bool UsesShifts() const { return EditsShifts() || !shiftList.empty(); }
 };
 
 // "KEY:COLUMNS": a family key and a signed shift.
@@ -135,6 +147,10 @@
       if (i + 1 >= args.size() || !ParseShift(args[++i], out.shifts)) return false;
     } else if (a == "--save-format") {
       out.saveFormat = true;
+    } else if (a == "--reset-shifts") {
+      out.resetShifts = true;
+    } else if (a == "--list-shifts") {
+      if (!value(out.shiftList)) return false;
     } else if (a == "--groups") {
       if (!value(out.groups)) return false;
     } else if (a.size() > 1 && a.front() == '-') {
@@ -145,8 +161,9 @@
       return false;
     }
   }
-  // Shifts are saved into a chart file only.
-  if (out.saveFormat && ChartFormatOfPath(out.file) != -1) return false;
+  // Shifts are stored in a chart file only, so there is nothing to save into or to reset in any
+  // other input.
+  if ((out.saveFormat || out.resetShifts) && ChartFormatOfPath(out.file) != -1) return false;
   // Any file whose format is not 1 needs only its name. Format 1 also requires --base and at least
   // one --select.
   if (ChartFormatOfPath(out.file) != 1) return !out.file.empty();
@@ -164,23 +181,25 @@
 
 namespace {
 
-// The manual format from the command line: the file's section, changed by
-// each --shift, checked like the dialog's OK, laid out again and, with
-// --save-format, written into the file. 0 or 1 (the message printed).
-int ApplyManualShifts(SelectiveChart& chart, const SelectiveArgs& a,
-                      const SelectivePrompter& prompter) {
-  // Starts from the shifts stored in the chart file.
-  std::vector<ManualShift> list;
+// The shifts the run starts from: those stored in a chart file, or none for a
+// GEDCOM file and with --reset-shifts. 0 or 1 (the message printed).
+int StartingShifts(const SelectiveArgs& a, bool chartFile, std::vector<ManualShift>& list) {
+  list.clear();
+  // With --reset-shifts the section is not even read, so one that is too full to be read can
+  // still be replaced.
+  if (!chartFile || a.resetShifts) return 0;
   if (ReadManualFormatFile(a.file, list) != 0) {
     Message(kMsgReadMaskError);
     return 1;
   }
-  // Lists the chart's groups together with their stored shifts, so each --shift can only change a
-  // group that exists.
-  std::vector<ManualGroup> groups = ListManualGroups(*chart.Tables(), list, prompter);
+  return 0;
+}
+
+// Gives each --shift to the groups with its key. 0 or 1 (the message printed).
+int ShiftGroups(const std::vector<ManualShift>& shifts, std::vector<ManualGroup>& groups) {
   // Shifts are applied in order, so if two --shift options give the same key, the later one wins.
   // A key that matches no group stops the run with message kMsgReferenceNotFound.
-  for (const ManualShift& s : a.shifts) {
+  for (const ManualShift& s : shifts) {
     bool found = false;
     for (ManualGroup& g : groups)
       if (g.key == s.key) {
@@ -192,8 +211,51 @@
       return 1;
     }
   }
+  return 0;
+}
+
+// The text of --list-shifts: a heading, then one tab-separated row per group
+// with its columns before and after its shift.
+std::string ShiftListText(const std::vector<ManualGroup>& groups) {
+  std::string text = "generation\tkey\tleft\tright\tshift\tshifted_left\tshifted_right\n";
+  for (const ManualGroup& g : groups) {
+    const std::int64_t values[] = {g.generation, g.key,         g.min,        g.max,
+                                   g.shift,      ShiftedMin(g), ShiftedMax(g)};
+    std::string row;
+    for (const std::int64_t value : values) {
+      if (!row.empty()) row += '\t';
+      row += std::to_string(value);
+    }
+    text += row + '\n';
+  }
+  return text;
+}
+
+// The manual format from the command line: the starting shifts, changed by
+// each --shift, listed with --list-shifts, checked like the dialog's OK, laid
+// out again and, with --save-format, written into the chart file. The chart
+// must have been laid out without shifts. 0 or 1 (the message printed).
+int ApplyManualShifts(SelectiveChart& chart, const SelectiveArgs& a, bool chartFile,
+                      const SelectivePrompter& prompter) {
+  std::vector<ManualShift> list;
+  if (StartingShifts(a, chartFile, list) != 0) return 1;
+  // Lists the chart's groups together with their starting shifts, so each --shift can only change
+  // a group that exists.
+  std::vector<ManualGroup> groups = ListManualGroups(*chart.Tables(), list, prompter);
+  if (ShiftGroups(a.shifts, groups) != 0) return 1;
+  if (!a.shiftList.empty()) {
+    // Written before the check, so that the columns of refused shifts can be looked at.
+    if (int rc = WriteTextFile(a.shiftList, ShiftListText(groups))) {
+      Message(rc, a.shiftList);
+      return 1;
+    }
+  }
+  // A mere listing of groups that are not shifted leaves the chart as it was laid out.
+  const bool shifted = std::any_of(groups.begin(), groups.end(),
+                                   [](const ManualGroup& g) { return g.shift != 0; });
+  if (!a.EditsShifts() && !shifted) return 0;
   // Checks the edited groups against the usable columns, just as the dialog's OK does, before
-  // anything is laid out or saved.
+  // the chart is laid out again or its file is saved.
   if (int rc = CheckManualFormat(groups, chart.Extent().usableColumns)) {
     Message(rc);
     return 1;
@@ -223,8 +285,15 @@
   std::fputs(
       "usage: dorvane-cli selective FILE --base ID --select N[,N...] [--opt NAME=0|1 ...]\n"
       "       dorvane-cli selective FILE.DVB [--shift KEY:COLUMNS ...] [--save-format] ...\n"
+      "    [--shift KEY:COLUMNS ...] [--list-shifts OUT.tsv] [--reset-shifts]\n"
       "    [--line-width 1-10] [--answer ok|cancel] [--groups OUT.tsv] [--dump OUT.txt]\n"
       "    [--png OUT.png] [--zoom N]\n"
+      "shifts (manual format, in columns, negative to the left):\n"
+      "  --shift         sets the shift of the family group KEY, with either input\n"
+      "  --list-shifts   writes the groups' keys, columns and shifts, with either input;\n"
+      "                  the shifts stored in FILE.DVB are then applied to the chart\n"
+      "  --reset-shifts  starts from 0, not from the stored shifts (FILE.DVB only)\n"
+      "  --save-format   stores the shifts in the chart file (FILE.DVB only)\n"
       "options (NAME=1 on, NAME=0 off; defaults as in a fresh settings file):\n",
       out);
   const SelectiveOptions defaults = SelectiveOptions::FromSettings(Settings());
@@ -291,19 +360,16 @@
     Message(kMsgCannotGenerateTree);
     return 1;
   }
+  // When shifts are given, reset, listed or saved, the first run is made with the manual format
+  // off, so that the groups' columns are those before any shift. ApplyManualShifts then finds the
+  // shifts and lays the chart out again with them.
+  SelectiveOptions options = a.options;
+  if (a.UsesShifts()) options.manualFormat = false;
   if (format < 0) {
-    // Shifts from the command line start from the file's own section.
-    SelectiveOptions options = a.options;
-    // When shifts are given or saved, the first run is made with the manual format off.
-    // ApplyManualShifts then reads the file's section, applies the changes and lays the chart out
-    // again.
-    const bool manual = !a.shifts.empty() || a.saveFormat;
-    if (manual) options.manualFormat = false;
     if (chart.RunChartFile(a.file, options, DefaultSelectivePage(), prompter) != 0) {
       Message(kMsgCannotGenerateTree);
       return 1;
     }
-    if (manual && ApplyManualShifts(chart, a, prompter) != 0) return 1;
   } else {
     std::string summary;
     if (int rc = LoadDataSource(store, a.file, LoadOptions{}, summary)) {
@@ -317,12 +383,14 @@
     // chart.Run to deal with.
     in.baseIndex = number > 0 ? store.FindIndex(kIndi, number) : 0;
     in.selection = a.selection;
-    in.options = a.options;
+    in.options = options;
     if (chart.Run(in, DefaultSelectivePage(), prompter) != 0) {
       Message(kMsgCannotGenerateTree);
       return 1;
     }
   }
+  // Both inputs share the manual format; only a chart file has stored shifts to start from.
+  if (a.UsesShifts() && ApplyManualShifts(chart, a, format < 0, prompter) != 0) return 1;
   if (!a.groups.empty()) {
     // From a chart file the families are given by their FAM numbers and
     // the people by their Ahnentafel numbers.
